The print service tests check what the operator is told, but not how long the operator waits. A print that ends normally could sit out the whole bounded wait, and a print on a hung service could hang on for the CUPS library's own minute, and the tests would still pass as long as the message is right. Please have them fail when a call that ends early, or ends with an error, is held until the wait runs out. They should also fail when a raw print, a direct report or the preview's print button takes far longer than the bounded wait.

Every print through CUPS has to go through the bounded wait around the CUPS library, so the time that wait costs is the performance that matters here. The tests of the raw paths and of the report look only at the outcome. In the loop over the raw paths, `refusal(c.print)` gives a text, and that text is compared with `silent`. In the report test, `printDirect` has to return false and set the right error, and `preview.print()` has to leave the right text in the dialogs. None of these places looks at a clock.

That leaves two slow behaviours that would go unnoticed. The first concerns a call that ends normally. `CallPrintService` is documented to return once the call ended, and the waiter is documented to stop at the end of the call or at the bound, whichever is first. If the waiter stopped asking whether the call ended, each successful receipt through CUPS would cost the full five seconds, and a test that checks only the result would still be satisfied.

The second concerns a hung service. A printing path might report silence correctly and still spend a minute before or after doing so, for instance by asking CUPS for something on the calling thread outside the bounded call. The message would be the expected one, while the operator would sit in front of a frozen till for the library's own timeout. An equality check on the message cannot tell these two apart.

I want a limit that separates good from bad without measuring the machine. The hung-service tests use waits of 400 ms by default and 2000 ms in the work box test, while the CUPS library waits about a minute per request. `PromptMs` at 30000 sits far from both sides. A loaded build machine can be many times slower than usual and still stay below it, but a single request that runs into the library's timeout goes over it.

For the normal ending I need a different arrangement, because with a short wait there is no room between an early return and a wait that was sat out. The new test therefore sets the bounded wait to `2 * PromptMs`, which is 60000 ms, and requires the return within `PromptMs`. It has three cases: a call that ends at once, one that ends after 100 ms, and one that throws after 100 ms. The first covers a call that may be over before the waiter looks for the first time, and the other two cover an end that arrives while the waiter is already waiting.

Take the call that sleeps 100 ms. If `CallPrintService` always used up its bound, a test that compares only the outcome would see an empty refusal and pass. Under the new test the same fault gives an elapsed time of at least 60000 ms, which is not below 30000, so the test fails. With the documented behaviour the elapsed time is a little over 100 ms and the refusal is empty, so both checks hold. The throwing case must also hand back `DeviceError: 纸用完了`, so a quick return that loses the error does not pass either.

Now take the preview's print button on a hung service. If `print()` asked CUPS directly once more after the bounded call, it would take about 60000 ms and still end with the expected dialog text, so the present lines accept it. With the time checked against 30000, that fails. When it keeps to the 400 ms wait, it passes with a wide margin.

I considered tighter limits, such as twice the configured wait, and decided against them. They would catch smaller delays, but they would also make the result depend on scheduling, and a test that fails now and then gets ignored. I also considered a lower bound, to show that the wait really happens, but timers may fire slightly early, and the silent message already shows that the call was given up on. Shortening the waits themselves would make the suite quicker, but it would not protect the operator from anything.

The measuring goes into a small helper, `elapsedMs`, that runs a function and returns the milliseconds it took by `QElapsedTimer`, which is monotonic and so unaffected by a clock change. Each check runs the call inside the timed function and compares the outcome afterwards exactly as before, so the message checks lose nothing. For `printDirect` the result starts as true, so the `EXPECT_FALSE` depends on the call having really returned false.

The new test changes the process-wide wait, so it has to restore the previous value at its end, as the neighbouring test for an abandoned call probably does too. `refusal` turns the `DeviceError` into text, so the throwing case still reaches that line. The only other needs are the headers for `QElapsedTimer` and `std::chrono`. Production code stays as it is, and since these checks follow from the documented contract of the wait, they should hold for the program as it stands.

@@ -10,8 +10,10 @@
 #include "support/silent_print_service.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -42,6 +44,19 @@
     return QString();
 }
 
+// Far above the shortened waits of the hung services here and far below the minute the
+// CUPS library waits per request: what takes longer did not keep to the bounded wait.
+constexpr int PromptMs = 30000;
+
+// The milliseconds `work` took.
+qint64 elapsedMs(const std::function<void()>& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.elapsed();
+}
+
 QWidget* visibleTopLevel(const QString& objectName)
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -65,6 +80,33 @@
 
     EXPECT_EQ(refusal([] { CallPrintService([](const std::atomic<bool>&) { throw DeviceError(QStringLiteral("纸用完了")); }); }),
               QStringLiteral("DeviceError: 纸用完了"));
+}
+
+TEST(PrintService, ACallThatEndsIsHandedBackWithoutSittingOutTheWait)
+{
+    const int previous = SetPrintServiceWaitMs(2 * PromptMs);
+    const auto workAWhile = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
+    const struct {
+        const char* name;
+        std::function<void(const std::atomic<bool>&)> call;
+        QString refusedWith;
+    } cases[] = {
+        {"ends at once", [](const std::atomic<bool>&) {}, QString()},
+        {"ends during the wait", [workAWhile](const std::atomic<bool>&) { workAWhile(); }, QString()},
+        {"throws during the wait",
+         [workAWhile](const std::atomic<bool>&) {
+             workAWhile();
+             throw DeviceError(QStringLiteral("纸用完了"));
+         },
+         QStringLiteral("DeviceError: 纸用完了")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString said;
+        EXPECT_LT(elapsedMs([&] { said = refusal([&] { CallPrintService(c.call); }); }), PromptMs);
+        EXPECT_EQ(said, c.refusedWith);
+    }
+    SetPrintServiceWaitMs(previous);
 }
 
 TEST(PrintService, ACallGivenUpOnIsToldSoAndItsLateEndReachesNobody)
@@ -107,7 +149,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const QString said = refusal(c.print);
+        QString said;
+        EXPECT_LT(elapsedMs([&] { said = refusal(c.print); }), PromptMs);
         EXPECT_EQ(said, silent);
         EXPECT_FALSE(said.contains(QStringLiteral("不存在"))) << said.toStdString();
     }
@@ -119,12 +162,14 @@
     ASSERT_TRUE(service.ok());
     FakeDialogs dialogs;
     QString error;
-    EXPECT_FALSE(report::QtReportOutput().printDirect(onePage(), nullptr, &error));
+    bool printed = true;
+    EXPECT_LT(elapsedMs([&] { printed = report::QtReportOutput().printDirect(onePage(), nullptr, &error); }), PromptMs);
+    EXPECT_FALSE(printed);
     EXPECT_EQ(error, PrintServiceSilentMessage());
 
     // The preview's print button asks for the printers before it opens the print dialog.
     report::ReportPreview preview(onePage());
-    preview.print();
+    EXPECT_LT(elapsedMs([&] { preview.print(); }), PromptMs);
     EXPECT_EQ(dialogs.lastText(), PrintServiceSilentMessage());
     EXPECT_FALSE(preview.sentOut());
 }
@@ -145,8 +190,12 @@
         QWidget* box = visibleTopLevel(QStringLiteral("PrintServiceWaitBox"));
         boxShownModal = box && box->isModal();
     });
-    EXPECT_EQ(refusal([] { RawPrinter().printToQueue(QStringLiteral("RAWREC"), QByteArray("x")); }),
-              PrintServiceSilentMessage());
+    QString said;
+    EXPECT_LT(elapsedMs([&] {
+                  said = refusal([] { RawPrinter().printToQueue(QStringLiteral("RAWREC"), QByteArray("x")); });
+              }),
+              PromptMs);
+    EXPECT_EQ(said, PrintServiceSilentMessage());
     EXPECT_GT(ticks, 0) << "no event ran while the call waited";
     EXPECT_TRUE(boxShownModal);
     EXPECT_EQ(visibleTopLevel(QStringLiteral("PrintServiceWaitBox")), nullptr) << "the box outlived the wait";
